The check for whether a hand has visibly moved compares raw angles. When a hand's angle wraps from just under 360 degrees to just over 0, a tiny step therefore counts as almost a full turn, and the hand is reported as moved although it looks the same. Angles a whole turn apart have the same problem. Movement should be judged by where the point really ends up, so that callers are not told to redraw for nothing.

visiblyMoved takes the absolute difference between `to` and `from`, converts it to radians, multiplies it by `length` and `devicePixelRatio`, and compares the result with quarterPixel. That is right while both angles lie on the same side of the wrap. Across it, the plain difference measures the long way round the circle. The view's schedule code passes the drawn and the new angle of each hand, for example mDrawn.h and poses.h with hourReach * mRadius, so a false positive there probably costs a needless repaint.

Take a length of 100 at ratio 1, going from 359.95 to 0.05 degrees. The present lines see 359.9 degrees, which is about 628 device pixels, and answer true. The point really travels 0.1 degree, about 0.17 device pixels, which is below the quarter pixel, so the answer should be false. Going from 0 to 360 degrees is the extreme case: the point ends exactly where it started, yet the present result is true. With the shorter way round, the distance is 0 and the answer is false.

I want the angle between the two directions, which lies between 0 and 180 degrees. std::remainder with a divisor of 360 gives the signed distance to the nearest whole turn, so its absolute value is that angle, however many turns separate the inputs. Subtracting 360 once when the difference exceeds 180 would handle a single wrap but not angles several turns apart. Asking callers to normalise their angles would not help either, because 359.95 and 0.05 are already normalised. The calculation goes into a small helper, shortestTurn, in the unnamed namespace, so the declared interface of visiblyMoved stays as it is.

Differences of up to 180 degrees must give the same answer as before, including right at the threshold. std::remainder is exact and returns such a difference unchanged, even at 180. The conversion to radians keeps its order of operations, so the rounding is the same too. A move from 10 to 11 degrees at length 100 still comes to about 1.75 device pixels and still returns true. One trap is an infinite difference: today it compares as moved, whereas std::remainder would turn it into NaN, which compares as not moved. I therefore return a non-finite difference untouched, which also leaves the present false answer for NaN alone.

A test should pin the wrap in both directions, 359.95 to 0.05 and back, as false at length 100 and ratio 1. It should also show that a larger step across the wrap, such as 359 to 1 degrees, remains true, because 2 degrees is about 3.5 device pixels. A whole turn should be false, and a half turn should be true. It still has to be checked that no caller relies on a whole turn counting as movement in order to force a redraw.

@@ -19,6 +19,20 @@
 float inDouble(double factor, float R)
 {
     return static_cast<float>(factor * static_cast<double>(R));
+}
+
+// The angle between two directions in degrees, from 0 to 180: the shorter way round the
+// circle, however many whole turns lie between the two values.
+double shortestTurn(float from, float to)
+{
+    constexpr double fullTurn = 360.0;
+    const double difference = std::fabs(static_cast<double>(to) - static_cast<double>(from));
+    // std::remainder would make NaN of an infinite difference, and that would compare as
+    // not moved.
+    if (!std::isfinite(difference))
+        return difference;
+    // The remainder is exact, so a difference of up to half a turn comes back unchanged.
+    return std::fabs(std::remainder(difference, fullTurn));
 }
 
 Polygon taperedHand(float R, float tipX)
@@ -89,9 +103,10 @@
 bool visiblyMoved(float from, float to, float length, double devicePixelRatio)
 {
     constexpr double quarterPixel = 0.25;
-    const double turn =
-        std::fabs(static_cast<double>(to) - static_cast<double>(from)) * M_PI / 180.0;
-    // Arc length in device pixels: a length of 100 at ratio 1 moving 1 degree travels about 1.75.
+    // Only the direction places the point, so 359.95 to 0.05 degrees is a turn of 0.1.
+    const double turn = shortestTurn(from, to) * M_PI / 180.0;
+    // Arc length in device pixels: a length of 100 at ratio 1 moving 1 degree travels about 1.75,
+    // and moving 0.1 degree about 0.17, which is too little to see.
     return static_cast<double>(length) * turn * devicePixelRatio >= quarterPixel;
 }
 
